The render tests leave parts of the drawing components' documented behaviour unchecked. Scenes name only one mesh shape that loads, although six exist. Also unchecked are reading or replacing a renderer's single material, a material whose texture is missing from the manifest, and a particle effect that is played again or switched off and on. Several scene settings of cameras and lights, and the values used when a scene omits them, have no check either. Please cover these cases, so that a change to a default, a field name or the restart rule fails a test.

The drawing components state their scene fields and defaults in their headers, and scene authors rely on those values whenever they leave a field out. A default that changes silently alters existing scenes without any load error. That is the weakness I want to close here: the tests should state these values in their own words, so that a change to one of them is a deliberate act.

The mesh shape test shows the gap clearly. It loads Ball with "mesh" set to "Sphere" and Box with no shape, which must come out as a cube, and then it goes on to a name that is refused. Of the six values of MeshShape, Sphere is therefore the only one that is successfully read by name. If the reader lost "Capsule", this test would still pass.

For the shapes I build one scene with an object per shape and take both the object name and the "mesh" value from meshShapeName(). That function also supplies the text when the field is written, so the check becomes a round trip: what the engine calls a shape must be what it accepts. I could spell out six literal names instead, but then the test would not notice if the written and accepted names drifted apart.

Taking Capsule as an example, nothing in the present test gives that value to a renderer. Under the new lines an object named "Capsule" carries a MeshRenderer whose "mesh" is "Capsule", and the test expects eng::MeshShape::Capsule back. The shape's name is added to the failure message, because the loop would otherwise not say which shape broke. The new scene replaces Ball and Box only after both have been checked, and the refused scene still comes last.

Renderer also has a way to work with a single material: material(), sharedMaterial() and setMaterial(). Two situations matter. A renderer with no slots must answer with nullptr, and setMaterial() must then create the slot. A renderer with two slots must have only slot 0 replaced. Bare and Pair stand for these two situations, and one renderer could not show both without extra resetting.

The order of reads in that test is deliberate. After setMaterial(), sharedMaterial() must still be the Day asset itself, because nothing has asked for a private copy yet. Only then does the test call material(), which should return a different object named "Day (Instance)". A second call must return the same object, and sharedMaterial() must agree with it. If I read material() first, the check that the asset goes into the slot unchanged would be impossible.

For Pair I compare the names of the whole slot list, using the existing names() helper. After setMaterial() with Paint, the list must read "Paint", "Night". Checking the full list catches a setMaterial() that drops the second slot as well as one that appends a slot instead of replacing the first.

Materials have a rule that is easy to break by tidying up: a texture name that the manifest lacks still gives a texture of that name, with size 0, so the missing image can be seen on screen. I add a Sign material to a copy of kAssets rather than to kAssets itself, since only this test needs the broken reference. The same test reads Paint, which has no settings, and expects white, no main texture and no texture properties.

The camera test uses two untagged cameras. Plain gives no settings, so it must report 1000 for the far clip, 0.3 for the near clip and 60 degrees for the field of view. Wide sets all three and also supplies 32 layer distances, with 15 for layer 10 and zeros elsewhere. Layer 10 must then answer 15, while layer 11 falls back to Wide's far clip of 300.

Two smaller points belong with the camera. Neither object has the MainCamera tag, so Camera::main() must be empty even though both cameras are active. A vector of exactly 32 distances must also be accepted, so I pass one filled with 5 and expect layer 11 to change from 300 to 5. This is the accepting side of the length rule for the vector overload.

The particle restart needs numbers that separate a correct restart from an ignored one. Puff lasts 1 second and does not loop. It plays for 40 frames, about 0.667 seconds, and is then played again, after which time() must be 0. After 40 more frames, 80 frames or about 1.333 seconds have passed since the first play(), but only about 0.667 seconds since the second. Puff must still be playing, whereas an effect that ignored the second call would have ended.

A further 40 frames bring the time since the restart to about 1.333 seconds, so Puff must have stopped. I avoid checking at exactly 60 frames after the restart, because the start time is then no longer zero, and subtracting two accumulated floating-point times may land slightly below 1. For the same reason the elapsed time is compared with a tolerance, while the value straight after play() can be compared exactly.

Switching the component itself off and on is a separate path from hiding its object, so the test uses setEnabled(). Both effects are playing when they are switched off, and both must stop. When they come back, Sparks starts over at time 0 because it plays on awake by default, while Puff stays silent because its scene data says otherwise. Using both in one test shows that playOnAwake decides the outcome and not setEnabled() alone.

The light test pairs Bulb, which sets kind, shadows, range and colour, with Lamp, which names only its type and so exposes the remaining defaults. Because all of these scenes need objects with exactly one component, I add a small objectWith() helper; the nested braces otherwise hide the few values that matter. I leave the existing scenes in their present form, since rewriting them would add risk without checking anything more. No engine code has to change, because each expectation follows from what the components already document.

@@ -39,6 +39,11 @@
      {{"Day", {{"color", {1, 0.5, 0}}, {"mainTexture", "Body"}, {"textures", {{"_EmissionMap", "Glow"}}}}},
       {"Night", {{"color", {0, 0, 0.2, 0.5}}}},
       {"Paint", json::object()}}}};
+
+// A scene object that carries one component and nothing else.
+json objectWith(const std::string& name, const json& component) {
+  return {{"name", name}, {"components", json::array({component})}};
+}
 
 // An empty slot becomes "(none)", so a missing material shows up as a mismatch in the compared
 // list and is not dereferenced.
@@ -90,6 +95,34 @@
   EXPECT_EQ(t->assets().get<Material>("Paint")->name, "Paint");
 }
 
+// Bare starts without slots, so setMaterial() has to add one. Pair has two, and only its first may
+// change.
+TEST(Renderer, SingleMaterialIsSlotZero) {
+  testsupport::TestRuntime t(engineOnly());
+  t->assets().setData(kAssets);
+  t.load({{"objects",
+           json::array({objectWith("Bare", {{"type", "MeshRenderer"}}),
+                        objectWith("Pair", {{"type", "MeshRenderer"}, {"materials", {"Day", "Night"}}})})}});
+  auto& bare = t.get<eng::Renderer>("Bare");
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+  EXPECT_EQ(bare.material(), nullptr);
+
+  const auto day = t->assets().get<Material>("Day");
+  bare.setMaterial(day);
+  EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+  EXPECT_EQ(bare.sharedMaterial(), day);  // the asset itself until material() is read
+  const auto copy = bare.material();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, day);
+  EXPECT_EQ(copy->name, "Day (Instance)");
+  EXPECT_EQ(bare.material(), copy);
+  EXPECT_EQ(bare.sharedMaterial(), copy);
+
+  auto& pair = t.get<eng::Renderer>("Pair");
+  pair.setMaterial(t->assets().get<Material>("Paint"));
+  EXPECT_EQ(names(pair.sharedMaterials()), (std::vector<std::string>{"Paint", "Night"}));
+}
+
 TEST(Renderer, MeshShapeFromSceneDataAndUnknownShapesRefused) {
   testsupport::TestRuntime t(engineOnly());
   t.load({{"objects",
@@ -97,6 +130,18 @@
             {{"name", "Box"}, {"components", {{{"type", "MeshRenderer"}}}}}}}});
   EXPECT_EQ(t.get<eng::Renderer>("Ball").mesh, eng::MeshShape::Sphere);
   EXPECT_EQ(t.get<eng::Renderer>("Box").mesh, eng::MeshShape::Cube) << "a renderer without a shape draws a cube";
+
+  // Every shape loads from the name the engine itself gives it.
+  const std::vector<eng::MeshShape> shapes = {eng::MeshShape::Cube,     eng::MeshShape::Sphere, eng::MeshShape::Capsule,
+                                              eng::MeshShape::Cylinder, eng::MeshShape::Plane,  eng::MeshShape::Quad};
+  json objects = json::array();
+  for (const auto shape : shapes) {
+    const std::string name = eng::meshShapeName(shape);
+    objects.push_back(objectWith(name, {{"type", "MeshRenderer"}, {"mesh", name}}));
+  }
+  t.load({{"objects", objects}});
+  for (const auto shape : shapes)
+    EXPECT_EQ(t.get<eng::Renderer>(eng::meshShapeName(shape)).mesh, shape) << eng::meshShapeName(shape);
 
   // One bad field refuses the whole scene: the load gives null and the reason goes to the log.
   const json bad = {{"objects", {{{"name", "Blob"}, {"components", {{{"type", "MeshRenderer"}, {"mesh", "Blob"}}}}}}}};
@@ -131,6 +176,23 @@
   EXPECT_FALSE(day->hasTexture("_Illum"));
 }
 
+// No texture is called Lost: the material still gets one of that name, with size 0.
+TEST(Material, MissingTextureAndDefaults) {
+  testsupport::TestRuntime t(engineOnly());
+  json assets = kAssets;
+  assets["materials"]["Sign"] = {{"color", {0, 1, 0}}, {"mainTexture", "Lost"}};
+  t->assets().setData(assets);
+  const auto lost = t->assets().get<Material>("Sign")->mainTexture();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->name, "Lost");
+  EXPECT_EQ(lost->width, 0);
+
+  const auto paint = t->assets().get<Material>("Paint");
+  EXPECT_EQ(paint->color(), (eng::Color{1, 1, 1, 1}));
+  EXPECT_EQ(paint->mainTexture(), nullptr);
+  EXPECT_TRUE(paint->textureProperties().empty());
+}
+
 // Two decoys come first in the scene: a hidden camera and a visible object without one, both
 // tagged MainCamera. main() has to pass over both to reach the third object.
 TEST(Camera, LayerCullDistancesFallBackToTheFarClip) {
@@ -169,6 +231,33 @@
   EXPECT_FALSE(eng::Camera::main());
 }
 
+TEST(Camera, SettingsFromSceneDataAndTheirDefaults) {
+  testsupport::TestRuntime t(engineOnly());
+  std::vector<float> distances(32, 0.0f);
+  distances[10] = 15.0f;
+  t.load({{"objects",
+           json::array({objectWith("Plain", {{"type", "Camera"}}),
+                        objectWith("Wide", {{"type", "Camera"},
+                                            {"nearClipPlane", 0.5},
+                                            {"farClipPlane", 300.0},
+                                            {"fieldOfView", 90.0},
+                                            {"layerCullDistances", distances}})})}});
+  auto& plain = t.get<eng::Camera>("Plain");
+  EXPECT_EQ(plain.nearClipPlane(), 0.3f);
+  EXPECT_EQ(plain.farClipPlane(), 1000.0f);
+  EXPECT_EQ(plain.fieldOfView(), 60.0f);
+
+  auto& wide = t.get<eng::Camera>("Wide");
+  EXPECT_EQ(wide.nearClipPlane(), 0.5f);
+  EXPECT_EQ(wide.fieldOfView(), 90.0f);
+  EXPECT_EQ(wide.cullDistanceOf(10), 15.0f);
+  EXPECT_EQ(wide.cullDistanceOf(11), 300.0f);
+  wide.setLayerCullDistances(std::vector<float>(32, 5.0f));
+  EXPECT_EQ(wide.cullDistanceOf(11), 5.0f);
+
+  EXPECT_FALSE(eng::Camera::main());  // neither is tagged MainCamera
+}
+
 TEST(ParticleEffect, PlayAndStop) {
   testsupport::TestRuntime t(engineOnly());
   t.load({{"objects",
@@ -212,6 +301,42 @@
       events.push_back(e["event"].get<std::string>() + " " + e["object"].get<std::string>());
   EXPECT_EQ(events, (std::vector<std::string>{"particles played Sparks", "particles played Puff",
                                               "particles stopped Sparks", "particles played Sparks"}));
+}
+
+TEST(ParticleEffect, PlayingAgainAndSwitchingOffAndOn) {
+  testsupport::TestRuntime t(engineOnly());
+  t.load({{"objects",
+           json::array({objectWith("Sparks", {{"type", "ParticleEffect"}}),
+                        objectWith("Puff", {{"type", "ParticleEffect"},
+                                            {"playOnAwake", false},
+                                            {"loop", false},
+                                            {"duration", 1.0}})})}});
+  auto& sparks = t.get<eng::ParticleEffect>("Sparks");
+  auto& puff = t.get<eng::ParticleEffect>("Puff");
+  EXPECT_EQ(sparks.duration(), 5.0f);
+
+  // 40 frames are about 0.667 s. The second play() starts the 1 s afresh, so Puff outlives the end
+  // of its first run.
+  puff.play();
+  t.frames(40);
+  EXPECT_NEAR(puff.time(), 40 * testsupport::kFrameDt, 1e-3);
+  puff.play();
+  EXPECT_EQ(puff.time(), 0.0);
+  t.frames(40);
+  EXPECT_TRUE(puff.isPlaying());
+  t.frames(40);
+  EXPECT_FALSE(puff.isPlaying());
+
+  // Switched off, both stop; switched on again, only the one that plays on awake starts over.
+  puff.play();
+  for (auto* effect : {&sparks, &puff}) {
+    effect->setEnabled(false);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->setEnabled(true);
+  }
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.time(), 0.0);
+  EXPECT_FALSE(puff.isPlaying());
 }
 
 // Sun gives its kind and shadows as numbers, and 2 reads as Spot for one and Soft for the other.
@@ -234,4 +359,26 @@
   EXPECT_EQ(t->trace().recorded().back()["event"], "ambient light set");
 }
 
+TEST(Light, RangeAndColourFromSceneDataAndDefaults) {
+  testsupport::TestRuntime t(engineOnly());
+  t.load({{"objects",
+           json::array({objectWith("Bulb", {{"type", "Light"},
+                                            {"lightType", 1},
+                                            {"shadows", 1},
+                                            {"range", 4.5},
+                                            {"color", {1, 0.5, 0}}}),
+                        objectWith("Lamp", {{"type", "Light"}})})}});
+  auto& bulb = t.get<eng::Light>("Bulb");
+  EXPECT_EQ(bulb.type(), eng::LightType::Point);
+  EXPECT_EQ(bulb.shadows(), eng::LightShadows::Hard);
+  EXPECT_EQ(bulb.range(), 4.5f);
+  EXPECT_EQ(bulb.color(), (eng::Color{1, 0.5f, 0, 1}));
+
+  auto& lamp = t.get<eng::Light>("Lamp");
+  EXPECT_EQ(lamp.shadows(), eng::LightShadows::None);
+  EXPECT_EQ(lamp.intensity(), 1.0f);
+  EXPECT_EQ(lamp.range(), 10.0f);
+  EXPECT_EQ(lamp.color(), (eng::Color{1, 1, 1, 1}));
+}
+
 }  // namespace
